When `_KopHalvResetLink` ends without a link, the debug log does not say why. It never shows which PHY types were chosen for the requested speeds, even when none were left. With no media, the configuration is skipped silently, yet the log still claims that the reset finished with success. A refused PHY configuration or link restart logs only a number, and failed link info refreshes are not logged individually. The log of a link reset should explain each of these situations well enough to diagnose a missing link. Return values and the commands sent must stay the same.

`_KopHalvResetLink` decides several things on its way to a result, and most of them leave no trace in the log. The return values are coarse: `KOP_ADMIN_QUEUE_COMMAND_FAILED` covers a refused configuration as well as a refused restart, and `KOP_ADAPTER_HAS_NO_LINK` covers every reset that ran through without a link. The debug log therefore has to carry the detail, and today it does not.

The first gap is the PHY type selection. The two words of `types` are copied into `cfg.phy_type_low` and `cfg.phy_type_high`, and nothing records them. If both words are 0 at that point, the firmware is asked to configure a port with no PHY type at all, and the log gives no hint of it. This is probably what happens when a forced speed has nothing in common with what the port offers.

I log the selection right after the copy, because the comment there says that the helpers above may still change `types`, so an earlier line could show values that are never sent. The requested speeds, the capability mask, the loopback mode and the offered types go next to the selected ones. I also pass the selected words through `_KopHalvPhyTypesToSpeeds`, so that the result can be compared with the request in the same speed codes. When both words are 0, an additional line goes out at the error level.

Take `speeds` = 0x1000 with `types[0]` = 0x100000 and `types[1]` = 0. The present code copies both words and logs nothing. The new code shows the selected low word as 0x100000, and the speed mask beside it should read 0x1000, matching the request. If both words are 0 for the same request, the selected line shows zeros and the error line says that no PHY type is left for the requested speeds 0x1000. Today that second case looks exactly like the first one in the log.

The second gap is the port without media. The block that sends the configuration and restarts the link runs only if `link_info` has the `kLinkInfoMedia` bit, and there is no `else`. With `link_info` = 0x0 both commands are skipped without a word. If the link is then down, the log says "Resetting the link has been finished with success, but there is no link", which sends the reader looking for a link problem although no configuration was ever sent. I add an `else` branch that names the skipped commands together with the `link_info` value, and I choose the closing message by the same bit. With the bit set, the old closing text still appears.

The third gap is a failed command. "Cannot set PHY configuration: %d" gives the shared code's status but not the firmware's own answer, and the restart message has the same limitation. I use `_KopHalvStatusToString` and `_KopHalvLastFwReturnToString` for both. The firmware text has to be fetched right where the failure is handled, before another admin command can replace it. If a command fails without reaching the firmware, that text probably still belongs to an earlier command, so the shared status stays in the message as the primary information.

For a refused configuration I also log the fields of `cfg` at the error level. The PHY types appear there a second time on purpose, because the selection lines use `kLinkLog` and a reader may have only the error messages enabled. `halv_aq_set_phy_cfg` takes a non-const pointer, so it may adjust the record before sending it. The comment therefore says that the values are shown as the call left them, and does not promise that they equal what the reset built.

The refresh loop is the fourth gap. A failed `halv_update_link_info` only causes a pause and another attempt, so a reset that succeeds after several failures looks merely slow. One line per failed attempt, with its number and the status text, makes the delay explainable. I considered logging only a total at the end, but that would lose the case where the status changes between attempts, and the loop is bounded by `kLinkRefreshTries` anyway.

When the refresh works but the link is down, I add the port's `link_info`, `an_info`, `link_cfg_err` and `topo_status`. They come from `port->link_info`, which the successful refresh should have brought up to date, so no further command is needed. I rejected issuing an extra link query for this, since diagnostics should not add traffic to the admin queue or introduce another way to fail.

None of this touches control flow: the configuration is still sent when both PHY type words are 0, the pause and the number of attempts are the same, and each `return` keeps its status. A test should pin exactly that, with one reset that has no media and expects no configuration or restart command, and one where the firmware refuses the configuration and the call still returns `KOP_ADMIN_QUEUE_COMMAND_FAILED`. If the test set-up can capture debug output, it is worth checking that the no-media case no longer reports success.

@@ -988,6 +988,21 @@
     // Copied only now, because the helpers above may still have changed types.
     cfg.phy_type_low = types[0];
     cfg.phy_type_high = types[1];
+    // The selected types are logged as speed codes too, so that they can be compared with the
+    // request directly.
+    KopDebugPrint(kLinkLog, "PHY types for the link reset:\n");
+    KopDebugPrint(kLinkLog, "\trequested speeds = 0x%x, capabilities = 0x%x, loopback = 0x%x\n", speeds, capabilities,
+                  settings->LoopbackMode);
+    KopDebugPrint(kLinkLog, "\toffered: phy_type_low = 0x%llx, phy_type_high = 0x%llx\n",
+                  static_cast<unsigned long long>(LinkGet64(caps.Bytes)),
+                  static_cast<unsigned long long>(LinkGet64(caps.Bytes + 8)));
+    KopDebugPrint(kLinkLog, "\tselected: phy_type_low = 0x%llx, phy_type_high = 0x%llx, speeds = 0x%x\n",
+                  static_cast<unsigned long long>(types[0]), static_cast<unsigned long long>(types[1]),
+                  _KopHalvPhyTypesToSpeeds(types[0], types[1]));
+    // An empty selection is only reported; the reset goes on and leaves the verdict to the
+    // firmware.
+    if (types[0] == 0 && types[1] == 0)
+        KopDebugPrint(kLinkLogError, "No PHY type is left for the requested speeds 0x%x\n", speeds);
 
     // Comes before the PHY configuration, so a refused loopback mode ends the reset with that
     // configuration unsent.
@@ -1001,16 +1016,31 @@
     if ((link_info & kLinkInfoMedia) != 0) {
         result = halv_aq_set_phy_cfg(hw, port, &cfg, nullptr);
         if (result != HALV_SUCCESS) {
-            KopDebugPrint(kLinkLogError, "Cannot set PHY configuration: %d\n", result);
+            // The firmware's answer is that of the last admin command, so it is fetched before any
+            // other command is sent. The fields of cfg are shown as the call left them.
+            KopDebugPrint(kLinkLogError, "Cannot set PHY configuration: %d - %s (%s)\n", result,
+                          _KopHalvStatusToString(result), _KopHalvLastFwReturnToString(handle));
+            KopDebugPrint(kLinkLogError, "\tphy_type_low = 0x%llx, phy_type_high = 0x%llx, caps = 0x%x\n",
+                          static_cast<unsigned long long>(cfg.phy_type_low),
+                          static_cast<unsigned long long>(cfg.phy_type_high), cfg.caps);
+            KopDebugPrint(kLinkLogError,
+                          "\tlow_power_ctrl_an = 0x%x, eee_cap = 0x%x, eeer_value = 0x%x, link_fec_opt = 0x%x\n",
+                          cfg.low_power_ctrl_an, cfg.eee_cap, cfg.eeer_value, cfg.link_fec_opt);
             return KOP_ADMIN_QUEUE_COMMAND_FAILED;
         }
         // The restart has to follow the configuration, so that the link comes up again with the
         // new PHY types.
         result = halv_aq_set_link_restart_an(port, true, nullptr);
         if (result != HALV_SUCCESS) {
-            KopDebugPrint(kLinkLogError, "Could not restart the link, error: 0x%X\n", static_cast<uint32_t>(result));
+            KopDebugPrint(kLinkLogError, "Could not restart the link, error: 0x%X - %s (%s)\n",
+                          static_cast<uint32_t>(result), _KopHalvStatusToString(result),
+                          _KopHalvLastFwReturnToString(handle));
             return KOP_ADMIN_QUEUE_COMMAND_FAILED;
         }
+    } else {
+        KopDebugPrint(kLinkLog,
+                      "No media present (link_info = 0x%x): PHY configuration not sent, link not restarted\n",
+                      link_info);
     }
 
     // Repeats only while the refresh itself fails. The first refresh that works decides the
@@ -1019,6 +1049,8 @@
     for (uint32_t attempt = 0; attempt < kLinkRefreshTries; ++attempt) {
         result = halv_update_link_info(port);
         if (result != HALV_SUCCESS) {
+            KopDebugPrint(kLinkLog, "Link info refresh %u of %u failed: %s (%s)\n", attempt + 1, kLinkRefreshTries,
+                          _KopHalvStatusToString(result), _KopHalvLastFwReturnToString(handle));
             halv_msec_delay(kLinkRefreshPauseMs);
             continue;
         }
@@ -1032,7 +1064,16 @@
         // too.
         if (link_state != nullptr) *link_state = now;
         if (now.LinkEstablished != 0) return KOP_SUCCESS;
-        KopDebugPrint(kLinkLog, "Resetting the link has been finished with success, but there is no link\n");
+        // link_info is the value from before the reset, the one that decided whether the
+        // configuration was sent.
+        if ((link_info & kLinkInfoMedia) != 0)
+            KopDebugPrint(kLinkLog, "Resetting the link has been finished with success, but there is no link\n");
+        else
+            KopDebugPrint(kLinkLog, "The PHY was not configured because no media was present, and there is no link\n");
+        // The port's record was refreshed above, so the details need no further command.
+        const halv_link_status& seen = port->link_info;
+        KopDebugPrint(kLinkLog, "\tlink_info = 0x%x, an_info = 0x%x, link_cfg_err = 0x%x, topo_status = 0x%x\n",
+                      seen.link_info, seen.an_info, seen.link_cfg_err, seen.topo_status);
         return KOP_ADAPTER_HAS_NO_LINK;
     }
     // Reached only after all tries have failed; result is the status of the last one.
